The timestamp tests barely exercise the calendar when reading text. The offsets they read leave the date unchanged, and the single nonexistent day they refuse is 29 February 2026. Please cover offsets that move the moment into the neighbouring day, month or year, leap days including the century rule, and more days that do not exist. A date mistake there would silently shift a moment by a day.

The offset checks in textIsReadBack use 11:30:05.123 at +02:00 and 09:00:05.123 at -00:30, and both come to 09:30:05.123 UTC on the same 1 March. They prove the sign and size of the offset, but not that the date follows when the subtraction passes midnight. A reader that wrapped the hour and forgot the day would pass both. The refusal list has a similar gap: its one impossible day is "2026-02-29T09:30:05.123Z", in an ordinary common year, so a reader that treated every fourth year as a leap year would also pass.

Take "2026-03-01T01:30:05.000+02:00". The right moment is 23:30:05 UTC on 28 February, whereas the faulty reader I describe would give 23:30:05 on 1 March, and the present offset checks would not notice. With the new case, the moment is written back and must read "2026-02-28T23:30:05.000Z". The same local time in 2024 must land on 29 February instead. I also want a negative offset that carries forward into a new year, and a positive one that crosses the epoch, because there the seconds turn negative.

For the offset cases I compare UTC text rather than a count of seconds. A wrong day is then obvious in the failure message, and the expected value can be checked by eye. Comparing text does involve the writer too, so for the leap days I compare with a Date directly, as textIsReadBack already does. 29 February 2000 is 951782400 seconds, and 1 March of that year is exactly 86400 more. For 2100, 28 February and 1 March must be a single day apart, which pins the century rule from the accepting side. The refusal list covers the other side with 29 February in 1900 and 2100, and it also gains 31 April, 32 January and day 00.

All the new accepted texts use .000. Whole seconds of this size are exact in a double, so a failure points to the calendar and not to rounding. The existing loop over the milliseconds of one second deals with fractions, and I see no reason to mix the two concerns. A round trip over every day of a 400-year cycle would be another option, but a reader and writer sharing the same wrong leap rule could agree with each other throughout, while fixed expected values cannot be fooled that way.

The parser promises an empty result for any text outside its form, and the existing refusal of 29 February 2026 shows that this includes days missing from their month. I therefore expect the current implementation to satisfy these cases, probably because it already validates the full date. I leave out offsets such as +24:00 and moments that an offset would push outside the years 0 to 9999, since neither the declared contract nor the present checks settle what should happen there.

@@ -54,6 +54,33 @@
   EXPECT_EQ(parseISOTimestamp("2026-03-01T09:00:05.123-00:30"), Date{1'772'357'405.123});
 }
 
+TEST(ISOTimestampTest, offsetCarriesTheDateAcrossMidnight) {
+  struct Case {
+    const char* local;
+    const char* utc;
+  };
+  // Whole seconds are exact in a double, so these cases rest on the calendar alone.
+  for (const auto& [local, utc] :
+       {Case{"2026-03-01T01:30:05.000+02:00", "2026-02-28T23:30:05.000Z"},
+        Case{"2024-03-01T01:30:05.000+02:00", "2024-02-29T23:30:05.000Z"},
+        Case{"2025-12-31T23:30:05.000-01:00", "2026-01-01T00:30:05.000Z"},
+        Case{"1970-01-01T00:30:05.000+01:00", "1969-12-31T23:30:05.000Z"}}) {
+    const auto date = parseISOTimestamp(local);
+    ASSERT_TRUE(date) << local;
+    EXPECT_EQ(written(date->secondsSince1970), utc) << local;
+  }
+}
+
+TEST(ISOTimestampTest, leapDaysAreReadBack) {
+  EXPECT_EQ(parseISOTimestamp("2024-02-29T00:00:00.000Z"), Date{1'709'164'800.0});
+  // 2000 is divisible by 400 and has a leap day.
+  EXPECT_EQ(parseISOTimestamp("2000-02-29T00:00:00.000Z"), Date{951'782'400.0});
+  EXPECT_EQ(parseISOTimestamp("2000-03-01T00:00:00.000Z"), Date{951'868'800.0});
+  // 2100 is not, so the first of March follows the 28th of February directly.
+  EXPECT_EQ(parseISOTimestamp("2100-02-28T00:00:00.000Z"), Date{4'107'456'000.0});
+  EXPECT_EQ(parseISOTimestamp("2100-03-01T00:00:00.000Z"), Date{4'107'542'400.0});
+}
+
 TEST(ISOTimestampTest, everyMillisecondSurvivesARoundTrip) {
   for (int millisecond = 0; millisecond < 1000; ++millisecond) {
     // Each millisecond is added as a binary fraction of a second, so the read-back Date must still
@@ -72,6 +99,8 @@
   for (const char* text :
        {"", "2026-03-01", "2026-03-01T09:30:05Z", "2026-03-01T09:30:05.12Z", "2026-03-01T09:30:05.123",
         "2026-03-01T09:30:05.123Zulu", "2026-02-29T09:30:05.123Z", "2026-13-01T09:30:05.123Z",
+        "1900-02-29T00:00:00.000Z", "2100-02-29T00:00:00.000Z", "2026-04-31T09:30:05.123Z",
+        "2026-01-32T09:30:05.123Z", "2026-01-00T09:30:05.123Z",
         "2026-00-01T09:30:05.123Z", "2026-03-01T24:30:05.123Z", "2026-03-01T09:60:05.123Z",
         "2026-03-01T09:30:60.123Z", "2026-03-01T09-30-05.123Z", "2026-03-01 09:30:05.123Z",
         "+026-03-01T09:30:05.123Z", "2026-03-01T09:30:05.123 02:00", "2026-03-01T09:30:05.123+2400"}) {
